The code that reads the push-token server's reply checks several things twice. The allowed range of an expiry is spelled out in two different forms, and a number is tested against both. Reading "tokens" and "server_error" goes through guards for empty objects and null tokens, although the code behind them already copes with those cases. This makes it hard to see which checks matter. Please simplify it so that the range rule stands in one place and the redundant guards are gone. Every body must still give the same reply, the same return value and the same log output.

The function secondsOf turns a JSON value into whole seconds and yields 0 for anything unusable. It starts from a mutable seconds set to 0, fills it in one of two branches, and tests it against kLimit at the end. The branch for numbers has already made the same test on the double, because casting a double that does not fit into qint64 is undefined. So the rule is written once with double(kLimit) and once with plain kLimit, and a number passes through both.

For a number the second test can never change the outcome. The value 9'000'000'000'000'000 lies below two to the power of 53, so a double holds it exactly. A double strictly between the negative and the positive limit is truncated towards zero by the cast, so the integer is strictly inside as well. A double outside has already become 0, which also passes. The final test therefore matters only for texts, and the present layout hides that.

I want the rule in one small function template, fitsInstant, which compares in the type it is given. The alternative is to convert everything to one type before a single comparison, but neither direction works well. Casting the double to qint64 first brings back the undefined cast, and reading texts as doubles would make "12.5" acceptable where it gives 0 now. With the template, each path of secondsOf makes one test in its own type and returns at once, so the mutable variable goes away.

The text path can then also serve the remaining kinds of value. QJsonValue::toString returns an empty text for anything that is not a string, and toLongLong gives 0 for that. A boolean expiry such as true skips both branches today and ends as 0; under the new lines it reaches toLongLong as an empty text and ends as 0 too. The number 1700000000.9 gives 1700000000 before and after, and the number 9000000000000000 gives 0 before and after, because both comparisons are strict.

In fromJson, the pair of tokens is built only if the tokens object is not empty, and stored only if the pair is not null. Just above, *reply is assigned a fresh PushTokenServerReply, whose tokens are null by default. pushTokenFromJson is documented to return a null token when the named member is not a non-empty object, so an empty tokens object gives two null tokens. Storing those leaves the reply as the reset made it. I can therefore build the pair and store it unconditionally, with a comment saying why no guard is needed.

In serverErrorFromJson, the early return for an empty object repeats what the code check does. An empty object has no "code", so toInteger(0) gives 0, and PushTokenServerError::fromInt maps 0 to NoError; its critical line is reserved for numbers it does not know. For a body of {} the function returns early today, and afterwards it reads code 0 and skips setServerError, so the reply is the same and nothing extra is logged. The details are needed only when there is an error, so I read them inside that branch. An object that has details but no code still loses them, as it does now.

The signatures and the result of fromJson stay as they are. That matters because PushTokensFetcher acts on a false return, while the PushTokenServerReply constructor ignores the result and relies on the content alone. The check for a JSON parse error comes before the reset and is not touched, so malformed bodies take the same path as before. The one thing I still have to check is that PushToken's operator== treats two null tokens as equal, which it probably does, since a default reply already holds such tokens.

A test should pin down the edges on which the simplification rests. For the expiry, these are the number and the text 9000000000000000, which both give 0, and the text "8999999999999999", which is kept, along with a fractional number and a boolean. For the reply, a body of {}, an empty tokens object and an empty server_error object should each compare equal to a default PushTokenServerReply. A server_error with details but no code should leave the details empty.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// Whether a number of seconds, whole or fractional, can be held as an instant in milliseconds.
+template <typename Number>
+bool fitsInstant(Number seconds) {
+  // Times 1000 this is 9.0e18, just below the qint64 maximum of about 9.22e18, so the conversion
+  // to milliseconds cannot overflow.
+  constexpr qint64 kLimit = 9'000'000'000'000'000;
+  return seconds > -Number(kLimit) && seconds < Number(kLimit);
+}
+
 // A number as its integer part, a text as a decimal integer; anything else, and values beyond
 // what an instant in milliseconds can hold, give 0.
 qint64 secondsOf(const QJsonValue &value) {
-  // Times 1000 this is 9.0e18, just below the qint64 maximum of about 9.22e18, so the conversion
-  // to milliseconds cannot overflow.
-  constexpr qint64 kLimit = 9'000'000'000'000'000;
-  qint64 seconds = 0;
   if (value.isDouble()) {
     const double number = value.toDouble();
     // The range is checked before the cast, since casting a double that does not fit is undefined.
     // 1700000000.9 becomes 1700000000.
-    seconds = number > -double(kLimit) && number < double(kLimit) ? static_cast<qint64>(number) : 0;
-  } else if (value.isString()) {
-    // toLongLong gives 0 for a text that is not a whole number, such as "12.5".
-    seconds = value.toString().toLongLong();
+    return fitsInstant(number) ? static_cast<qint64>(number) : 0;
   }
-  return seconds > -kLimit && seconds < kLimit ? seconds : 0;
+  // toString gives an empty text for a value that is not a text. toLongLong gives 0 for that, as
+  // for any text that is not a whole number, such as "12.5".
+  const qint64 seconds = value.toString().toLongLong();
+  return fitsInstant(seconds) ? seconds : 0;
 }
 
 }  // namespace
@@ -49,13 +54,9 @@
   *reply = PushTokenServerReply();
 
   const QJsonObject tokens = object.value(QLatin1StringView("tokens")).toObject();
-  if (!tokens.isEmpty()) {
-    const PushTokens pushTokens(pushTokenFromJson(tokens, QStringLiteral("apns")),
-                                pushTokenFromJson(tokens, QStringLiteral("fcm")));
-    if (!pushTokens.isNull()) {
-      reply->setPushTokens(pushTokens);
-    }
-  }
+  // Without usable "tokens" both are null, which is what the reset reply holds anyway.
+  reply->setPushTokens(PushTokens(pushTokenFromJson(tokens, QStringLiteral("apns")),
+                                  pushTokenFromJson(tokens, QStringLiteral("fcm"))));
   serverErrorFromJson(object, reply);
   return true;
 }
@@ -77,15 +78,11 @@
 void PushTokenJsonUtil::serverErrorFromJson(const QJsonObject &document,
                                             PushTokenServerReply *reply) {
   const QJsonObject serverError = document.value(QLatin1StringView("server_error")).toObject();
-  if (serverError.isEmpty()) {
-    return;
-  }
+  // A code that is missing or not a number is read as 0. That covers a missing "server_error" too,
+  // and details that come without an error code are dropped.
   const PushTokenServerError code =
       PushTokenServerError::fromInt(serverError.value(QLatin1StringView("code")).toInteger(0));
-  const QString details = serverError.value(QLatin1StringView("details")).toString();
-  // Details that come without an error code are dropped, as a code that is missing or not a number
-  // is read as 0.
   if (code != PushTokenServerError::NoError) {
-    reply->setServerError(code, details);
+    reply->setServerError(code, serverError.value(QLatin1StringView("details")).toString());
   }
 }
